Extracting an archive that does not fit on the disk is discovered only once the disk is full, with some of the entries already in the target folder. The archive already declares how large its entries are, so this can be known at the start. Unzip, UnZip and both forms of UnZipAsync should refuse such an archive before they extract anything, through their usual error path, with a text giving the bytes needed and the bytes available. Re-extracting over existing files must not be refused just because the sizes add up to more than the free space.

Each entry is currently described by its name, its index and its compressed size. The compressed size drives progress and slicing, but it says nothing about how much room the extracted data takes. The declared uncompressed size is available in the same `zip_stat_t`, yet `ListEntries` does not keep it. As a result, none of the extraction forms can tell at the start whether the archive fits. They list the entries, set up their counters and begin, and a shortage shows up only when a write fails partway through.

Take a disk with 1000 bytes available and an archive with entries of 600 and 700 bytes, extracted into an empty folder. Under the present lines the first entry is extracted, and the second one probably fails inside the writer with whatever text the system gives for a full disk. The target folder then holds only the first file. With the check in place, the needed peak is 1300 bytes. Since 1300 is more than 1000, an `IOException` with both numbers is thrown before the first entry is touched.

The obvious check compares the sum of the declared sizes with the free space, but that is too strict. `NewAssetsManager` calls `UnZipAsync` with `overWrite` set to true, so extracting over files from an earlier run is ordinary use. If both files from the example already exist at the same sizes, each new copy replaces an old one, and the most extra room ever needed is 700 bytes. The sum of 1300 would refuse an extraction that works today. I use the sum only as a quick way to pass: if it fits, the peak fits too, because replacing files can only lower the figure.

When the sum does not fit, I follow the extraction in archive order. The comment on `WriteEntry` says that a file goes to a temporary name first and is then renamed, so the old and the new copy exist side by side for a while. The room needed at each entry is therefore the net growth so far plus the entry's whole size. Only afterwards does the old file's size come off. The largest of these values is what has to be compared with the available space. Subtracting the old size up front would miss the moment when both copies are on disk.

Without `overWrite`, a file that already exists is kept, so it must not count at all. In the example with both files present, the peak is then 0 and the extraction passes. An archive can also contain the same name twice. I remember the size last expected under each name in a `std::map`, so a second entry replaces the first one's size rather than looking at the disk again. Without `overWrite`, that second entry is skipped in the count, because the first one will already be there.

The target folder may not exist when the check runs, and `fs::space` needs an existing path. I do not want to create the folder only to measure it, because a refused archive should leave nothing behind. Instead I take the absolute path and walk up to the nearest folder that exists, stopping at the root of the file system. In `Unzip`, the check goes ahead of the `create_directories` call for the root, for the same reason.

The check must not turn uncertainty into a refusal. If `fs::space` reports an error, or the file system reports a capacity of 0, the check steps aside and extraction proceeds as it does now. An entry without a valid declared size counts as 0. The figure is in plain bytes and ignores block rounding and folder entries, so a nearly full disk can still run out during extraction. The existing write errors remain necessary for that case and for other programs filling the disk meanwhile.

I do the arithmetic in `double`, as the progress code already does for its divisions. A damaged archive can declare sizes whose sum would wrap around in `uint64_t` and appear to fit, whereas a `double` merely loses precision at sizes where that no longer matters. It also allows the net growth to go negative when new files are smaller than the ones they replace. The text formats both numbers with `f0`, so they read as whole bytes.

Throwing an `IOException` lets each form report the refusal as it reports other failures. The calls sit inside the existing `try` blocks, so `Unzip` and `UnZip` return the text and the sliced routine follows its own failure path. The extra cost when space is plentiful is one space query, the look-ups that find an existing folder, and one addition per entry. Files in the target are looked up only when the plain sum exceeds the available space, which matters for the sliced form because the check runs within a single frame.

A test should pin the refusal with a target on a very small file system, or with an archive whose directory declares a size beyond any real disk. It should expect the text with both numbers, no extracted file and no newly created target folder. On the small file system, a second case should re-extract over existing files whose sizes sum to more than the free space while the peak fits, and expect success. A third should do the same with `overWrite` false. Ordinary archives on a disk with room should keep their progress values, since the check reports none.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,7 @@
     std::string name;
     uint64_t index = 0;
     uint64_t compressed = 0;
+    uint64_t size = 0;  // declared size of the extracted data
     bool isDir = false;
 };
 
@@ -105,6 +107,8 @@
         // size counts as 0, which affects progress and slicing but not the extracted data.
         e.name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
         e.compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+        // An unknown extracted size counts as 0 too, which only makes the space check more lenient.
+        e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         // A zip archive marks a folder by a trailing slash in its name.
         e.isDir = !e.name.empty() && e.name.back() == '/';
         auto refusal = EntryRefusal(z, e.index, e.name);
@@ -154,6 +158,46 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// Throws when the disk of `root` has less room than the entries need. Call this ahead of any
+// extraction. Blocks and folders are not counted, so a pass is no promise that every write succeeds.
+void RequireSpace(const std::vector<EntryInfo>& entries, const std::string& root, bool overWrite) {
+    std::error_code ec;
+    // The target folder may not exist yet; the nearest existing folder above it is on the same disk.
+    fs::path folder = fs::absolute(root, ec);
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its space refuses nothing.
+    if (ec || space.capacity == 0) return;
+    double available = static_cast<double>(space.available);
+    // Counted as double because the declared sizes of a damaged archive could overflow an integer.
+    double declared = 0;
+    for (auto& e : entries) declared += static_cast<double>(e.size);
+    // Replaced files only lower the need, so the files on disk are looked up only past this point.
+    if (declared <= available) return;
+
+    // The old file stays until the new one is renamed over it, so an entry needs its whole size on
+    // top of the growth so far, and the old size is given back afterwards.
+    double growth = 0, needed = 0;
+    std::map<std::string, double> present;  // size under each name, -1 when there is no file
+    for (auto& e : entries) {
+        if (e.isDir || e.name.empty()) continue;
+        auto [it, isNew] = present.try_emplace(e.name, -1.0);
+        if (isNew) {
+            auto onDisk = fs::file_size(root + e.name, ec);
+            if (!ec) it->second = static_cast<double>(onDisk);
+        }
+        // Without overWrite an existing file is kept, so nothing is written for it.
+        if (!overWrite && it->second >= 0) continue;
+        double size = static_cast<double>(e.size);
+        needed = std::max(needed, growth + size);
+        growth += size - std::max(it->second, 0.0);
+        it->second = size;
+    }
+    if (needed > available)
+        throw engine::IOException(engine::FormatText("not enough space in {0}: {1:f0} bytes needed, {2:f0} available",
+                                                     root, needed, available));
 }
 
 // Copies one entry to `name` under `root` through the atomic writer: a
@@ -222,6 +266,8 @@
         uint64_t total = 0, done = 0;
         for (auto& e : entries) total += e.compressed;
         std::string root = WithSlash(outputDir);
+        // Ahead of creating the folder, so a refused archive leaves nothing behind.
+        RequireSpace(entries, root, true);
         std::vector<char> buffer(1 << 20);
         std::error_code ec;
         fs::create_directories(root, ec);
@@ -273,6 +319,7 @@
         auto z = OpenArchive(zipedFile, password);
         auto entries = ListEntries(z.get());
         std::error_code ec;
+        RequireSpace(entries, root, overWrite);
         double total = static_cast<double>(fs::file_size(zipedFile, ec));
         uint64_t sum = 0;
         for (auto& e : entries) {
@@ -303,6 +350,7 @@
         std::string root = WithSlash(strDirectory);
         Archive z = open();
         auto entries = ListEntries(z.get());
+        RequireSpace(entries, root, overWrite);
         std::vector<char> buffer(2048);
         uint64_t sum = 0;
         int64_t slice = 0;
